The end-to-end test that selects the customers of one city accepts wrong results. It looks at three of the forty index entries, and for the final full listing it compares just the first ten lines, so an index or listing that loses, repeats or reorders the other 31 records still passes. That listing run, and the run that prints the rebuilt database, can also fail or write messages unnoticed. The tests should hold the whole index order and the whole listing to what selecting promises, and should check the exit status and messages of both runs.

The test TheCustomersOfOneCityByNameFromAScript states a clear rule in a comment: Abernethy is record 1, Thistlewood is record 20, and the other 31 records follow in their old order, with record 2 first. The checks below that comment are much weaker than the rule. They read the record number of the first, ninth and tenth index entries and leave the remaining 37 entries alone.

The final listing has the same gap. The test runs mivo_select with --print and no condition, cuts the output to the length of ELMBRIDGE_BY_NAME, and compares that part. The comment there admits that the other 31 records follow, but nothing checks that they do. The status and the standard error of that run are also ignored. The other test has a similar hole: the run on the database called again is reduced to its out member, so a nonzero exit or a stray message goes unseen as long as the CSV text matches.

A concrete case shows what this costs. Suppose the selecting run writes the nine chosen records and then record 2 correctly, but swaps the eleventh and twelfth entries. The present lines read the bytes at offsets 30, 286 and 318, find the numbers 1, 20 and 2, and pass. The listing starts with the same ten lines as before, so it passes too. The promise about the old order is broken and the test stays green.

A second case concerns the listing run itself. If it printed the header and the nine customers, then stopped with exit status 1, all.out would equal ELMBRIDGE_BY_NAME and the present comparison would succeed. With the new lines, the status check fails, the output has 10 line ends where 41 are expected, and the comparison of the whole text fails as well.

To check the rest, I need to know the old order. I could write all forty numbers into the test as a literal, but that would copy the order of the example data into this file, and the rule is about keeping whatever order was there. So I read demo.x before any run of mivo_select and keep its record numbers as old_order. I also print the database once at that point and keep the result as old. Both then serve as the reference for the records that are not chosen.

Reading the numbers needs a small decoder. The existing comment gives the format: 32 bytes per entry, with the number in the last two bytes and the low byte first. record_numbers applies that to each entry. The casts to unsigned char matter, because a plain char may be signed, and a low byte of 0x80 or more would otherwise give a negative value. The bytes 14 00 become 20, and the bytes 2C 01 would become 300. The three present checks then read as plain numbers, and the remark about a zero byte ending a string literal is no longer needed.

The expected index order starts with the nine numbers found at the front, followed by every number of old_order that is not among them. Taking the nine from the result may look circular, but it is only partly so. Entries one and nine are still pinned to 1 and 20, and the listing check ties all nine places to the right customers in the right order. What the index comparison adds is the position of everything behind them.

That comparison also catches damage within the nine. If one record appears twice there, only eight distinct numbers are left out of old_order, so the expected order has 41 entries against 40 in the file. The same happens if the front holds a number that the old index never had. The check on the file size stays an ASSERT and stays ahead of the decoding, so taking the first nine entries is safe even when the file is too short.

The listing works the same way with lines in place of numbers. listing_with_first begins with the chosen text, which already includes the header, and appends each line of the old listing that the chosen text does not contain. The old header is found there and is not repeated. Splitting at line ends is sound here because values in a record block are themselves ended by LF, so a value cannot hold one, and each record takes one line of CSV even when a street is quoted.

Comparing two listings by the same program has a blind spot: if both runs left out the same record, the texts would still agree. For that reason I also count the line ends and expect 41, one for the header and one for each of the 40 records. I keep both the index check and the listing check, because they look at different things. The first covers the bytes in the file, and the second covers what the next run makes of them.

The extra listing at the start should not disturb the later checks. The database bytes and the end of the tag file are read before it, and the test already runs --print before the selecting run and expects the tags and the index to be right afterwards. The printing run now comes with a status check that stops the test, since without a good reference the later comparison means little. Its standard error must be empty, as the test already demands of the --print run that follows it.

In the round-trip test I keep the result of the run on again in a variable and check its status, its output and its standard error. The comparison with printed.out stays as it is, and a failure to open the rebuilt database now shows its message beside the status instead of only an output that does not match. These changes concern the tests alone, and they expect nothing new of mivo_select beyond what the comments and the neighbouring checks already say of it.

@@ -1,6 +1,9 @@
 // The real mivo_select: run from a script with no terminal, its exit codes and messages, and its CSV on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
   return {r.status, r.output, read_file(demo.file("select.err"))};
 }
 
+// The record numbers in the bytes of a .x file, in the order of its entries. An entry has 32
+// bytes, and its last two, at offset 30, hold the record number with the low byte first.
+std::vector<int> record_numbers(const std::string& index) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at + 32 <= index.size(); at += 32) {
+    const int low = static_cast<unsigned char>(index[at + 30]);
+    const int high = static_cast<unsigned char>(index[at + 31]);
+    numbers.push_back(low + 256 * high);
+  }
+  return numbers;
+}
+
+// The order that selecting should leave: the chosen records, then all others as they stood before.
+std::vector<int> order_with_first(const std::vector<int>& chosen, const std::vector<int>& before) {
+  std::vector<int> order = chosen;
+  for (int number : before) {
+    if (std::find(chosen.begin(), chosen.end(), number) == chosen.end()) order.push_back(number);
+  }
+  return order;
+}
+
+// The same for a printed listing: the chosen text with its header, then the other lines of the
+// listing from before. No value holds a line end, so each record is one line.
+std::string listing_with_first(const std::string& chosen, const std::string& before) {
+  std::string listing = chosen;
+  std::istringstream lines(before);
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    if (chosen.find(line) == std::string::npos) listing += line;
+  }
+  return listing;
+}
+
 // The header line and then the nine customers of Elmbridge by name. It serves both as the printed
 // result and as the expected start of the later listing in the new index order.
 const std::string ELMBRIDGE_BY_NAME =
@@ -58,6 +94,13 @@
   const std::string database = read_file(demo.file("demo.db"));
   // mivo_mkdb's generation mark, after the tag table.
   const std::string tag_tail = read_file(demo.file("demo.tg")).substr(512);
+  // The index order and the listing before anything is selected. The records that are not chosen
+  // must keep this order.
+  const std::vector<int> old_order = record_numbers(read_file(demo.file("demo.x")));
+  const SelectRun old = select_in(demo, {"--print", "demo"});
+  ASSERT_EQ(old.status, 0) << old.err;
+  EXPECT_EQ(old.err, "");
+
   SelectRun printed = select_in(demo, {"--where", "city = Elmbridge", "--sort", "name", "--print", "demo"});
   EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.out, ELMBRIDGE_BY_NAME);
@@ -69,27 +112,31 @@
   EXPECT_EQ(chosen.err, "");
   // Abernethy is record 1 and Thistlewood record 20; the other 31 follow in their old order, 2 first.
   const std::string index = read_file(demo.file("demo.x"));
-  // The index has 32 bytes for each of the 40 records. The last two bytes of an entry, at offset
-  // 30, hold the record number with the low byte first.
+  // The index has 32 bytes for each of the 40 records.
   ASSERT_EQ(index.size(), 40u * 32);
-  // The length is given because the text holds a zero byte, at which a plain string literal would
-  // end.
-  EXPECT_EQ(index.substr(30, 2), std::string("\x01\x00", 2));
-  // The ninth entry starts at 8 * 32 = 256, so its number is at byte 286. Hex 14 is 20,
-  // Thistlewood's record.
-  EXPECT_EQ(index.substr(8 * 32 + 30, 2), std::string("\x14\x00", 2));
-  EXPECT_EQ(index.substr(9 * 32 + 30, 2), std::string("\x02\x00", 2));
+  const std::vector<int> order = record_numbers(index);
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[8], 20);
+  EXPECT_EQ(order[9], 2);
+  // A record that is lost, repeated or out of its old order anywhere in the index shows here. The
+  // listing at the end of this test shows that the first nine are the right ones.
+  const std::vector<int> first_nine(order.begin(), order.begin() + 9);
+  EXPECT_EQ(order, order_with_first(first_nine, old_order));
   // Tags count places in the index and not record numbers: Thistlewood is record 20 but has tag 9.
   // So the nine chosen records are tagged 1 to 9, and the bytes after the tag table must stay as
   // they were.
   EXPECT_EQ(read_file(demo.file("demo.tg")), test::tag_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}) + tag_tail);
   EXPECT_EQ(read_file(demo.file("demo.db")), database);
 
-  // The new index order is what the next run starts from: the nine come first.
+  // The new index order is what the next run starts from: the nine come first, and the other 31
+  // follow as in the old listing.
   SelectRun all = select_in(demo, {"--print", "demo"});
-  // Only the beginning is compared, since this run has no condition and the other 31 records
-  // follow.
-  EXPECT_EQ(all.out.substr(0, ELMBRIDGE_BY_NAME.size()), ELMBRIDGE_BY_NAME);
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.err, "");
+  // The header and 40 records. Without the count, a record missing from both listings would go
+  // unnoticed.
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 41);
+  EXPECT_EQ(all.out, listing_with_first(ELMBRIDGE_BY_NAME, old.out));
 }
 
 TEST(SelectE2E, WhatItPrintsMakesTheSameRecordsAgain) {
@@ -123,7 +170,10 @@
   ASSERT_EQ(made.status, 0) << made.output;
   // With no condition and no sort key the records come in index order, which for a new database is
   // the order of the CSV lines. Equal text therefore means equal values in equal order.
-  EXPECT_EQ(select_in(demo, {"--print", "again"}).out, printed.out);
+  const SelectRun again = select_in(demo, {"--print", "again"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, printed.out);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST(SelectE2E, ExitCodesAndMessages) {
